When a page command reports a problem that is wider than the status line, the message is cut off at the right edge. Nothing shows that text is missing, and the lost end may be the part that explains the problem. An overlong message should keep its beginning and its end, with "..." marking the gap. Messages that fit should look as they do now.

ShowProblem measures c.problem, centres it in the status line's rectangle and writes it with the clip set to that rectangle. The std::max(0, ...) in the computation of x handles a text wider than the line by starting it at r.left, and the clip then drops whatever passes r.right. The text therefore stops at the edge, perhaps in the middle of a letter, and nothing tells the user that more was said. The messages probably carry file names or paths, so their length is not under the dialog's control.

I could reduce the font until the message fits, but a long path would become unreadable. I could also put the dots at the end, which marks the cut but still loses the end of the message, where a file name or a reason may well stand. Cutting in the middle keeps both ends, so I prefer that. A small helper, FitText, takes the drawing context, the font, the message and the available width. It returns the message itself when it fits. Otherwise it keeps one byte fewer on each try, split between the head and the tail, until the shortened text fits. This calls MeasureText once per try, which is acceptable because it happens only once after a command that reported a problem too wide for the line.

Take a line 300 pixels wide and a font in which every character, the point included, is 6 pixels wide. A message of 70 ASCII characters measures 420 pixels. At present x is r.left and the last 120 pixels are clipped, which is 20 characters. With FitText, 47 characters remain, 24 from the start and 23 from the end, and the three points bring the text to exactly 300 pixels. A message of 30 characters measures 180 pixels, comes back unchanged and starts at r.left + 60, as it does now.

The cut works on bytes, and names in a message are probably UTF-8, so it must not split a character. If the head would end before a continuation byte, it moves back to the start of that character. If the tail would begin with one, it moves forward past it. Should a message hold 8-bit code page text instead, this rule can drop a few more characters than necessary, but the result still fits. If not even one character fits beside the points, the helper returns "..." alone. In a line narrower than that, the existing std::max and the clip still apply, so both stay.

The centring has to use the width of the text that is actually written, so ShowProblem measures the fitted string rather than c.problem. The stored problem itself is not altered. A test should pin down that a message exactly as wide as the line is returned whole, that a wider one keeps both ends and measures no more than the width, and that a two-byte character at either side of the cut is kept or dropped as a whole.

@@ -93,7 +93,30 @@
   if (c->problem.empty() && message) c->problem = message;
 }
 
-// The problem over the status line (the name comes back with its next paint).
+// Whether the byte continues a UTF-8 character (no cut falls before one).
+bool ContinuesCharacter(char byte) { return (uint8_t(byte) & 0xC0) == 0x80; }
+
+// The text itself when it fits the width, else its beginning and its end with
+// "..." between them, as much of both as fits ("..." alone at the least).
+std::string FitText(DrawContext dc, Font font, const std::string& text, int32_t width) {
+  int32_t w = 0, h = 0;
+  MeasureText(dc, font, text.c_str(), &w, &h);
+  if (w <= width) return text;
+  const size_t size = text.size();
+  for (size_t keep = size; keep-- > 1;) {
+    size_t head = (keep + 1) / 2;
+    size_t tail = size - keep / 2;
+    while (head > 0 && ContinuesCharacter(text[head])) --head;
+    while (tail < size && ContinuesCharacter(text[tail])) ++tail;
+    const std::string shorter = text.substr(0, head) + "..." + text.substr(tail);
+    MeasureText(dc, font, shorter.c_str(), &w, &h);
+    if (w <= width) return shorter;
+  }
+  return "...";
+}
+
+// The problem over the status line (the name comes back with its next paint),
+// shortened in the middle when it is wider than the line.
 void ShowProblem(const DialogContext& c) {
   if (c.problem.empty()) return;
   WinRect r;
@@ -104,10 +127,11 @@
   SetClip(dc, &r);
   const float s = UiScale(c.dialog);
   Font font = CreateFontOf("Arial", -int32_t((int32_t(8 * s) * 96 + 36) / 72), false);
+  const std::string text = FitText(dc, font, c.problem, r.right - r.left);
   int32_t w = 0, h = 0;
-  MeasureText(dc, font, c.problem.c_str(), &w, &h);
+  MeasureText(dc, font, text.c_str(), &w, &h);
   const int32_t x = r.left + std::max(0, (r.right - r.left) - w) / 2;
-  WriteText(dc, font, c.problem.c_str(), x, r.top, kProblemText);
+  WriteText(dc, font, text.c_str(), x, r.top, kProblemText);
   DestroyFont(font);
   SetClip(dc, nullptr);
   ReleaseDrawContext(c.dialog, dc);
